In the test where a second claim activates the first, the activation callback uses a mutex, condition variable and counter declared after the instance that runs the monitor thread. If a later assertion ends the test early, those objects are destroyed while the monitor may still call back, so a plain failure can become undefined behaviour. Make that state outlive the monitor.

The tests should also notice activations that go astray: a claim under another name must not activate the first instance, an instance on its way out must not be activated, its successor must answer, and repeated claims must each activate once.

The problem starts with declaration order in SecondClaimActivatesTheFirstAndGetsNoLock. The test claims `first`, then declares `mu`, `cv` and `activations`, and then passes `startMonitor` a lambda that captures all three by reference. According to the class declaration, that lambda runs on the monitor thread, which belongs to the `InstanceLock` that `first` owns. Locals are destroyed in reverse order of declaration, so the state that the lambda uses is destroyed before the object whose thread uses it.

On the normal path this does no harm, because the test calls `first->reset()` near its end, while `mu`, `cv` and `activations` are still alive. The early exits are different. `ASSERT_TRUE(second)` and `ASSERT_TRUE(other)` both return from the test body when they fail, and at that point the monitor is still running.

Suppose the second claim returns an error while its request is still waiting for the monitor. Under the present order, `second` is destroyed first, then `activations`, `cv` and `mu`, and only then `first`. If the monitor takes the request in that window, the lambda locks a destroyed mutex and increments a dead integer. The reader then probably sees a crash or a sanitizer report instead of the error message that the assertion prints. With the counter declared before `first`, the instance goes first, its destructor presumably joins the monitor, and the counter is still valid for any call that comes before the join.

The condition variable serves no purpose here. The test never waits on `cv`, because the claim returns only after the running instance has answered, as the comment above the second claim says. A locked counter is enough, so I do not carry the notification over.

I could simply move the three declarations up, and that would cure the lifetime problem in this one test. However, I want activation counts in other tests too, and repeating the mutex, the lambda and the locked read in each would invite the same ordering mistake. A small class, `ActivationCount`, holds the mutex and the integer, hands out the callback and offers a locked read. Its comment states the ordering rule, so the next person to use it knows why it is declared at the top of the test.

A `std::atomic<int>` would also work and would be shorter. I prefer the class because it gives the lifetime rule one place to stand, and because each test then reads as a named count with a callback. Calling `stopMonitor` before every assertion is the other option, but it would stop the monitor that the later steps depend on.

The second part of the work concerns what the counts fail to check today. After the first name has been activated, the test claims the `-b` name and checks that it gets a lock and that a socket exists for it. It does not look at `activations` again. If the `-b` claim wrongly reached the first instance, the counter would go from 1 to 2 and the test would still pass, provided the claim also got its lock. Reading the counter again after that claim expects 1, so a value of 2 fails the test.

I also want the `-b` instance to answer for itself. It gets its own monitor and its own `ActivationCount`, and a further claim on `-b` must come back without a lock. At that point `otherActivations` should be 1 and `activations` should still be 1. Because the test now dereferences the pointer inside `other`, `EXPECT_TRUE(*other)` has to become an assertion; otherwise an empty answer would lead to a null dereference. After the first instance ends and its name is claimed again, the old counter should also still read 1.

AClaimWaitsForAnInstanceOnItsWayOut has a similar blind spot. Its monitor callback is an empty lambda, so the test cannot tell whether the departing instance was asked for its window. The declaration of `stopAnswering` says that a new start should wait for the lock instead of asking for a window that is gone. A counter on the old instance makes that visible: its expected value is 0 at the end, whereas today a stray call would leave no trace in the test.

The same test is a good place to check the successor. It already confirms that the waiting claim ends with a lock and that the socket path is a socket, but a socket file alone does not prove that anyone answers on it. Starting a monitor on the new lock and claiming once more should return no lock and bring the new counter to 1. Here too the check on `*claimed` becomes an assertion, since the test goes on to use the pointer. Both counters are declared at the top, before either instance exists.

The remaining case is repetition. The monitor is declared as answering each activation request, yet the first test sends its monitor only one request before it ends. A monitor that stopped after its first answer would satisfy that test. A separate case makes three claims against one running instance and compares the counter with the number of starts so far, so the expected values are 1, 2 and 3. A monitor that quit after one answer would fail at the second claim, and one that called back twice per request would fail at the first.

Reading the counter straight after a claim returns is only sound if the callback has finished before the answer is sent. The present check of `activations` against 1 already relies on that, and the new checks rely on the same ordering, so I add no sleeps or polling. The checks that expect an unchanged count come after a claim has finished, so a stray activation that was also answered before the claim returned is already counted by then.

What matters for later readers is that the checks for errors, for missing locks and for log text remain, and that two expectations become stricter assertions. All claims in the added steps use `kPatience`, the same limit as the claims around them. An answering monitor should make them return well before that, so the added time should be small.

@@ -39,31 +39,43 @@
   std::string all;
 };
 
+// Counts the activations one instance is asked for. Declare it before the
+// claim whose monitor calls it: the monitor thread runs as long as the
+// instance lives, also when a failed assertion ends the test early.
+class ActivationCount {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      std::lock_guard lock(mu);
+      ++count;
+    };
+  }
+  int value() {
+    std::lock_guard lock(mu);
+    return count;
+  }
+
+ private:
+  std::mutex mu;
+  int count = 0;
+};
+
 TEST(SingleInstance, SecondClaimActivatesTheFirstAndGetsNoLock) {
+  ActivationCount activations;
+  ActivationCount otherActivations;
   TempDir dir;
   auto sink = std::make_shared<MemorySink>();
   base::Logger logger(sink);
   auto first = claimInstance(dir.path(), "TavixRemoteLogin", logger, kPatience);
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(*first);
-
-  std::mutex mu;
-  std::condition_variable cv;
-  int activations = 0;
-  (*first)->startMonitor([&] {
-    std::lock_guard lock(mu);
-    ++activations;
-    cv.notify_all();
-  });
+  (*first)->startMonitor(activations.callback());
 
   // The claim returns only after the running instance answered.
   auto second = claimInstance(dir.path(), "TavixRemoteLogin", logger, kPatience);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_FALSE(*second);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(activations, 1);
-  }
+  EXPECT_EQ(activations.value(), 1);
   const std::string log = sink->text();
   EXPECT_NE(log.find("instance lock already held pid="), std::string::npos) << log;
   EXPECT_NE(log.find("activation event received pid="), std::string::npos) << log;
@@ -71,9 +83,18 @@
 
   // Another name is another instance.
   auto other = claimInstance(dir.path(), "TavixRemoteLogin-b", logger, kPatience);
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(*other);
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(*other);
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/TavixRemoteLogin-b.sock"));
+  EXPECT_EQ(activations.value(), 1);
+
+  // It answers for its own name, and the first is left alone.
+  (*other)->startMonitor(otherActivations.callback());
+  auto otherSecond = claimInstance(dir.path(), "TavixRemoteLogin-b", logger, kPatience);
+  ASSERT_TRUE(otherSecond) << otherSecond.error().message();
+  EXPECT_FALSE(*otherSecond);
+  EXPECT_EQ(otherActivations.value(), 1);
+  EXPECT_EQ(activations.value(), 1);
 
   // Once the first ends, the name is free again and its socket is gone.
   first->reset();
@@ -81,6 +102,25 @@
   auto again = claimInstance(dir.path(), "TavixRemoteLogin", logger, kPatience);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again);
+  EXPECT_EQ(activations.value(), 1);
+}
+
+// The monitor goes on after its first answer: every further start asks the
+// running instance for its window once.
+TEST(SingleInstance, EachFurtherClaimActivatesTheRunningInstanceOnce) {
+  ActivationCount activations;
+  TempDir dir;
+  base::Logger logger(std::make_shared<MemorySink>());
+  auto first = claimInstance(dir.path(), "Launcher", logger, kPatience);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(*first);
+  (*first)->startMonitor(activations.callback());
+  for (int starts = 1; starts <= 3; ++starts) {
+    auto next = claimInstance(dir.path(), "Launcher", logger, kPatience);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_FALSE(*next);
+    EXPECT_EQ(activations.value(), starts);
+  }
 }
 
 TEST(SingleInstance, AStaleSocketOfACrashedRunIsReplaced) {
@@ -97,12 +137,14 @@
 // the lock while it shuts down: it waits for it and starts, instead of
 // asking a window that is gone and ending without one.
 TEST(SingleInstance, AClaimWaitsForAnInstanceOnItsWayOut) {
+  ActivationCount oldActivations;
+  ActivationCount newActivations;
   TempDir dir;
   auto sink = std::make_shared<MemorySink>();
   base::Logger logger(sink);
   auto first = claimInstance(dir.path(), "TavixRemoteLogin", logger, kPatience);
   ASSERT_TRUE(first && *first);
-  (*first)->startMonitor([] {});
+  (*first)->startMonitor(oldActivations.callback());
   (*first)->stopAnswering();
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/TavixRemoteLogin.sock"));
 
@@ -113,9 +155,17 @@
   first->reset();
   auto claimed = second.get();
   ASSERT_TRUE(claimed) << claimed.error().message();
-  EXPECT_TRUE(*claimed);
+  ASSERT_TRUE(*claimed);
   EXPECT_TRUE(std::filesystem::is_socket(dir.path() + "/TavixRemoteLogin.sock"));
   EXPECT_NE(sink->text().find("previous instance ended; starting pid="), std::string::npos) << sink->text();
+
+  // The next start reaches the new instance; the old one was never asked.
+  (*claimed)->startMonitor(newActivations.callback());
+  auto third = claimInstance(dir.path(), "TavixRemoteLogin", logger, kPatience);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_FALSE(*third);
+  EXPECT_EQ(newActivations.value(), 1);
+  EXPECT_EQ(oldActivations.value(), 0);
 }
 
 // One that holds on and never answers is given up on after the patience,
